The rectangle fill tests compare the layer with cairo only on images whose rows are tightly packed, and each case makes a single fill on a fresh context. A fill that confuses the image width with the row stride, or that carries something over from the previous fill, would pass. Please run the comparison on rows with padding too, and require that the padding stays untouched. Also cover a long series of fills through one context, fills that end exactly on the image's edges, and rectangles that must draw nothing. Existing test names should stay as they are.

The parameterised test builds its canvas as `Canvas canvas(canvasWidth, canvasHeight)`, and the comment below it says outright that the default stride is packed. The cairo reference is given `canvasWidth * 4` as its stride. In both buffers, then, the image width and the distance between rows are the same number, 23 pixels.

This equality hides a whole class of mistakes. The layer blends solid rectangles straight into the pixels, so it probably does its own row arithmetic. If that arithmetic used the width where it needs the stride, a packed image would still come out right. For row 3, `y * width` and `y * stride` both give index 69. With rows of 29 pixels, the correct start is index 87 and the mistaken one is still 69, so the picture is visibly wrong.

`Canvas` already takes a stride in pixels as its fourth argument, and passing 23 gives the same buffer as the default. Nothing outside this file has to change. I make the row length a parameter of the helpers here and give the same value to the canvas and to cairo.

I choose six pixels of padding, which makes a row 29 pixels long. The odd length keeps the rows from all starting at the same alignment, as the 23-pixel rows do now. It is also wide enough for `AcrossTheBottomRightCorner`: that rectangle starts at x = 19.6 and is 9.0 wide, so it ends at 28.6. Unclipped, it would reach columns 23 to 28, which are exactly the padding.

The background has to show the same picture for either row length, otherwise a failure on padded rows could come from different pixels instead of the layout. `mottledBackground` therefore advances its generator only for pixels inside the image. Padding keeps one fixed value, `paddingPixel`. For packed rows, no index falls in the padding, so the sequence of pixels is the one the tests use today.

`samePixels` has to know the row length as well, because it recovers x and y from the index. At index 98, the present code reports 6,4, since 98 is 4 times 23 plus 6. On 29-pixel rows the same index is 11,3, and the old arithmetic would send the reader to the wrong pixel. The function also assumes that both vectors have the same size. With two layouts around, I prefer to check that instead of assuming it.

The tolerance must not extend to the padding. The opaque cases allow a difference of 1 per channel because of cairo's rounding, but no blending should happen outside the image, so there the comparison is exact. The failure message says when the pixel lies in the padding, since that points to clipping or stride and not to colour arithmetic.

For the parameterised test I combine the existing cases with the two row lengths instead of writing a second test body. The case names matter, because someone may filter on them. A packed case therefore keeps its present name, and only the padded variant gets the suffix `OnPaddedRows`.

The two cases I add to the table lie on whole pixels and stop exactly at the image's edges. `UpToTheRightAndBottomEdges` covers columns 17 to 22 and rows 12 to 16, so an end bound that is off by one would spill into the padding. `RowsFromEdgeToEdge` covers all 23 columns of four rows, where a shortcut that treats the rows as contiguous memory would go wrong. Both use the colour of `TranslucentOnTheGrid`, so they bring new geometry and no new rounding question.

The second gap is that each parameterised case makes one fill and then ends the context, whereas the display fills rectangles by the thousand. I add a test that runs the entire table through one context, changing the colour before each fill, and compares the result with cairo at the end. Anything left over from an earlier colour or rectangle would show up there.

That test needs a justified tolerance. A source-over blend multiplies the existing pixel by a factor of at most one, so a difference left by one fill does not grow under the next. Each opaque fill can add at most the 1 that the present test already allows. I sum these allowances over the table, and its three opaque cases give a limit of 3 per channel. Moving the rule into `cairoRounding` lets both tests share it.

The third gap is rectangles that should leave no trace. The layer's header promises that zero or negative width or height draws nothing, yet the comment above the cases names no such rectangle. I give these their own test, which compares the canvas with the untouched background instead of with cairo, so the result does not depend on how the reference treats empty sizes. It also includes rectangles beyond each side, one of them lying wholly within the padding columns. I leave the return value of these calls unchecked, because the header states only the drawing behaviour.

The test that alternates with cairo's gradient and stroke should run on both layouts too, since there two renderers have to agree on the stride. Wrapping its body in a loop would reindent everything for no gain. I turn the body into a function that takes the row length, keep the old test name for packed rows and add a second test for padded rows.

What these tests should pin down is that the layout never changes the picture, that padding is never written, and that fills in sequence behave like cairo's fills in sequence. The reference stays an independent cairo surface over its own buffer. Every comparison made today on packed rows remains, with the same tolerance.

@@ -1,6 +1,7 @@
 // Solid rectangle fills are blended into the pixels without cairo; they must
 // give the pixels cairo gives for the same rectangle and colour, and take
-// turns with the drawing that cairo still does.
+// turns with the drawing that cairo still does, whether the image's rows are
+// packed or have padding after them.
 #include "Canvas.h"
 
 #include <cairo.h>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using tarvo_test::Canvas;
@@ -19,14 +21,29 @@
 constexpr int canvasWidth = 23;
 constexpr int canvasHeight = 17;
 
+// Pixels from the start of one row to the start of the next: without padding, and with six pixels
+// of it. Both are odd, so that the rows do not all start at the same alignment.
+constexpr int packedRow = canvasWidth;
+constexpr int paddedRow = canvasWidth + 6;
+constexpr int rowLengths[] = {packedRow, paddedRow};
+
+// What the padding holds before any drawing, and must still hold after it.
+constexpr uint32_t paddingPixel = 0x5A3C1E2Du;
+
 // Premultiplied pixels of every kind: opaque, translucent and empty, in
-// varied colours, so that each channel's arithmetic is seen.
-std::vector<uint32_t> mottledBackground()
-{
-    std::vector<uint32_t> pixels(static_cast<size_t>(canvasWidth * canvasHeight));
+// varied colours, so that each channel's arithmetic is seen. The picture is the
+// same for every row length; only the padding after each row differs.
+std::vector<uint32_t> mottledBackground(int rowLength)
+{
+    const size_t row = static_cast<size_t>(rowLength);
+    std::vector<uint32_t> pixels(row * static_cast<size_t>(canvasHeight), paddingPixel);
     // A fixed seed and a linear congruential step give the same background on every run.
     uint32_t state = 12345u;
-    for (uint32_t& pixel : pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The state advances only inside the image, so padding does not shift the picture.
+        if (i % row >= static_cast<size_t>(canvasWidth))
+            continue;
+        uint32_t& pixel = pixels[i];
         state = state * 1664525u + 1013904223u;
         // About one pixel in four gets alpha 0. The rest take the top byte with 0x40 set, so their
         // alpha is between 0x40 and 0xFF.
@@ -47,13 +64,12 @@
     // The pixels are copied, so cairo draws into its own buffer. Cairo's ARGB32 is premultiplied
     // 32-bit in native order, the same layout as Canvas, and the two vectors are compared element
     // by element.
-    explicit CairoCanvas(const std::vector<uint32_t>& initial) : pixels(initial)
+    CairoCanvas(const std::vector<uint32_t>& initial, int rowLength) : pixels(initial)
     {
-        // The stride is packed at canvasWidth * 4 bytes, matching a Canvas built with the default
-        // stride.
+        // The stride is in bytes, matching a Canvas built with rowLength as its stride in pixels.
         surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                       CAIRO_FORMAT_ARGB32, canvasWidth, canvasHeight,
-                                                      canvasWidth * 4);
+                                                      rowLength * 4);
         cr = cairo_create(surface);
     }
 
@@ -98,17 +114,22 @@
     cairo_t* cr = nullptr;
 };
 
-// Each channel of the two pictures within the tolerance.
+// Each channel of the two pictures within the tolerance, and the padding after their rows equal.
 ::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
-                                      unsigned tolerance)
-{
-    // Assumes both vectors have the same size, and reports only the first pixel that differs, with
-    // x and y recovered from the index.
+                                      int rowLength, unsigned tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    // Reports only the first pixel that differs, with x and y recovered from the index.
+    const size_t row = static_cast<size_t>(rowLength);
     for (size_t i = 0; i < actual.size(); ++i) {
-        const ::testing::AssertionResult near = tarvo_test::pixelNear(actual[i], expected[i], tolerance);
+        // Nothing is blended outside the image, so rounding excuses no difference there.
+        const bool inPadding = i % row >= static_cast<size_t>(canvasWidth);
+        const ::testing::AssertionResult near =
+            tarvo_test::pixelNear(actual[i], expected[i], inPadding ? 0u : tolerance);
         if (!near)
-            return ::testing::AssertionFailure() << "at " << i % canvasWidth << "," << i / canvasWidth << ": "
-                                                 << near.message();
+            return ::testing::AssertionFailure() << (inPadding ? "in the padding at " : "at ") << i % row << ","
+                                                 << i / row << ": " << near.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -126,31 +147,40 @@
     *out << fill.name;
 }
 
-class RectangleFill : public ::testing::TestWithParam<FillCase> {};
+// How far one fill with this colour may be from cairo's, in each channel.
+unsigned cairoRounding(uint32_t argb)
+{
+    // Cairo rounds a few partly covered opaque blends down instead of to the nearest.
+    return (argb >> 24) == 255u ? 1u : 0u;
+}
+
+// A fill and the row length of the image it is drawn into.
+using LaidOutFill = std::tuple<FillCase, int>;
+
+class RectangleFill : public ::testing::TestWithParam<LaidOutFill> {};
 
 TEST_P(RectangleFill, GivesCairosPixels)
 {
-    const FillCase& fill = GetParam();
-    const std::vector<uint32_t> background = mottledBackground();
-    Canvas canvas(canvasWidth, canvasHeight);
-    // The default stride is packed, so the background fills the buffer exactly, just as it fills
-    // the reference.
+    const FillCase& fill = std::get<0>(GetParam());
+    const int rowLength = std::get<1>(GetParam());
+    const std::vector<uint32_t> background = mottledBackground(rowLength);
+    Canvas canvas(canvasWidth, canvasHeight, 0u, rowLength);
+    // The canvas has the background's row length, so the background fills the buffer exactly,
+    // padding included, just as it fills the reference.
     std::copy(background.begin(), background.end(), canvas.pixels.begin());
-    CairoCanvas reference(background);
+    CairoCanvas reference(background, rowLength);
 
     ASSERT_EQ(canvas.setFill(fill.argb), BL_SUCCESS);
     EXPECT_EQ(canvas.fillRect(fill.rect.x, fill.rect.y, fill.rect.w, fill.rect.h), BL_SUCCESS);
     canvas.end();
     reference.fillRect(fill.argb, fill.rect);
 
-    // Cairo rounds a few partly covered opaque blends down instead of to the nearest.
-    const unsigned tolerance = (fill.argb >> 24) == 255u ? 1u : 0u;
-    EXPECT_TRUE(samePixels(canvas.pixels, reference.pixels, tolerance));
+    EXPECT_TRUE(samePixels(canvas.pixels, reference.pixels, rowLength, cairoRounding(fill.argb)));
 }
 
 // Cases cover sub-pixel rectangles, narrow columns, whole-pixel edges, runs of different lengths,
-// rectangles past each corner, one far larger than the image, and fully and nearly transparent
-// colours.
+// rectangles past the corners, rectangles that end exactly on the image's edges, one far larger
+// than the image, and fully and nearly transparent colours.
 const FillCase fillCases[] = {
     {"InsideOnePixel", 0xFF3080C0u, {3.2, 2.1, 0.7, 0.5}},
     {"TranslucentOverManyPixels", 0x9940E0A0u, {2.3, 1.6, 13.45, 9.8}},
@@ -164,25 +194,90 @@
     {"LessThanHalfAGridStepWide", 0xFF000000u, {6.0, 2.0, 0.0015, 5.0}},
     {"AcrossTheTopLeftCorner", 0xA6CC00FFu, {-3.3, -2.7, 8.1, 6.05}},
     {"AcrossTheBottomRightCorner", 0xA68FFF00u, {19.6, 14.2, 9.0, 9.0}},
+    {"UpToTheRightAndBottomEdges", 0x80FF7B2Au, {17.0, 12.0, 6.0, 5.0}},
+    {"RowsFromEdgeToEdge", 0x80FF7B2Au, {0.0, 6.0, 23.0, 4.0}},
     {"FarLargerThanTheImage", 0x99000000u, {-1e9, -1e9, 2e9, 2e9}},
     {"TransparentColour", 0x00FFFFFFu, {2.0, 2.0, 10.0, 10.0}},
     {"NearlyTransparentColour", 0x01FFFFFFu, {2.5, 2.5, 10.0, 10.0}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Blend2dContext, RectangleFill, ::testing::ValuesIn(fillCases),
-                         [](const ::testing::TestParamInfo<FillCase>& testCase) { return std::string(testCase.param.name); });
+// A case on packed rows goes by its own name; on padded rows it gets a suffix.
+std::string caseName(const ::testing::TestParamInfo<LaidOutFill>& testCase)
+{
+    const std::string name = std::get<0>(testCase.param).name;
+    return std::get<1>(testCase.param) == packedRow ? name : name + "OnPaddedRows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blend2dContext, RectangleFill,
+                         ::testing::Combine(::testing::ValuesIn(fillCases), ::testing::ValuesIn(rowLengths)),
+                         caseName);
+
+// The display makes many fills through one context. All the cases in turn, each
+// over what the ones before it left, must still give cairo's picture.
+TEST(Blend2dContext, RectangleFillsThroughOneContextGiveCairosPixels)
+{
+    for (const int rowLength : rowLengths) {
+        SCOPED_TRACE(::testing::Message() << "rows of " << rowLength << " pixels");
+        const std::vector<uint32_t> background = mottledBackground(rowLength);
+        Canvas canvas(canvasWidth, canvasHeight, 0u, rowLength);
+        std::copy(background.begin(), background.end(), canvas.pixels.begin());
+        CairoCanvas reference(background, rowLength);
+
+        // Blending over a pixel never enlarges a difference already in it, so the roundings of the
+        // single fills at most add up.
+        unsigned tolerance = 0u;
+        for (const FillCase& fill : fillCases) {
+            ASSERT_EQ(canvas.setFill(fill.argb), BL_SUCCESS) << fill.name;
+            EXPECT_EQ(canvas.fillRect(fill.rect.x, fill.rect.y, fill.rect.w, fill.rect.h), BL_SUCCESS) << fill.name;
+            reference.fillRect(fill.argb, fill.rect);
+            tolerance += cairoRounding(fill.argb);
+        }
+        canvas.end();
+        EXPECT_TRUE(samePixels(canvas.pixels, reference.pixels, rowLength, tolerance));
+    }
+}
+
+// Rectangles without a positive size, and rectangles wholly outside the image,
+// leave every pixel as it was.
+TEST(Blend2dContext, RectanglesWithNothingInsideTheImageDrawNothing)
+{
+    const BLRect rects[] = {
+        {5.0, 4.0, 0.0, 6.0},   // no width
+        {5.0, 4.0, 6.0, 0.0},   // no height
+        {15.0, 4.0, -6.0, 6.0}, // negative width
+        {5.0, 12.0, 6.0, -6.0}, // negative height
+        {-9.0, 4.0, 5.0, 6.0},  // left of the image
+        {5.0, -9.0, 6.0, 5.0},  // above it
+        {25.0, 4.0, 3.0, 6.0},  // right of it, where padded rows have their padding
+        {5.0, 20.0, 6.0, 5.0},  // below it
+    };
+    for (const int rowLength : rowLengths) {
+        const std::vector<uint32_t> background = mottledBackground(rowLength);
+        for (const BLRect& rect : rects) {
+            Canvas canvas(canvasWidth, canvasHeight, 0u, rowLength);
+            std::copy(background.begin(), background.end(), canvas.pixels.begin());
+            ASSERT_EQ(canvas.setFill(0xFFFF7B2Au), BL_SUCCESS);
+            canvas.fillRect(rect.x, rect.y, rect.w, rect.h);
+            canvas.end();
+            // Compared with the background itself, so that cairo's view of such sizes plays no part.
+            EXPECT_TRUE(samePixels(canvas.pixels, background, rowLength, 0u))
+                << "rectangle " << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h << " on rows of "
+                << rowLength << " pixels";
+        }
+    }
+}
 
 // The layer still draws the frame, gradients, text and fill_all with cairo;
 // its own rectangle fills between them must land in the same pixels and be
 // seen by what cairo draws next.
-TEST(Blend2dContext, RectangleFillsAndCairosDrawingTakeTurns)
+void takeTurnsWithCairo(int rowLength)
 {
     // The canvas draws through the context, and the reference replays the same four steps with
     // cairo, in the same order. Each step must see the pixels the one before it left.
-    const std::vector<uint32_t> background = mottledBackground();
-    Canvas canvas(canvasWidth, canvasHeight);
+    const std::vector<uint32_t> background = mottledBackground(rowLength);
+    Canvas canvas(canvasWidth, canvasHeight, 0u, rowLength);
     std::copy(background.begin(), background.end(), canvas.pixels.begin());
-    CairoCanvas reference(background);
+    CairoCanvas reference(background, rowLength);
 
     BLGradientCore gradient;
     bl_gradient_init(&gradient);
@@ -226,8 +321,18 @@
     reference.setColour(0xFF000000u);
     cairo_stroke(reference.cr);
 
-    // Every channel may differ by 1, for the opaque fill's rounding.
-    EXPECT_TRUE(samePixels(canvas.pixels, reference.pixels, 1));
+    // Every channel inside the image may differ by 1, for the opaque fill's rounding.
+    EXPECT_TRUE(samePixels(canvas.pixels, reference.pixels, rowLength, 1));
+}
+
+TEST(Blend2dContext, RectangleFillsAndCairosDrawingTakeTurns)
+{
+    takeTurnsWithCairo(packedRow);
+}
+
+TEST(Blend2dContext, RectangleFillsAndCairosDrawingTakeTurnsOnPaddedRows)
+{
+    takeTurnsWithCairo(paddedRow);
 }
 
 } // namespace
